The end-to-end cases for the sign-in blocks stop short when a code has to be renewed. After a QR code expires, the case only checks that refreshing gives another id and clears the expired state. It never signs a desktop in with the refreshed code. The mailed-code case supplies a way to resend, but no case uses it. A renewed code that leads nowhere would therefore go unnoticed.

Please cover both renewals until a session exists that the server accepts, including the wait before another mail may be requested. The existing checks should stay.

Both controllers let a user replace a code that is no longer of use. For the QR code this means booting the same controller again, and for the mailed code it means calling `resend()`. These are the paths people take when something has already gone wrong, so a silent break there hurts more than one on the first attempt.

The QR expiry case comes close. After the second `boot()` it checks that a ticket exists, that its `qrId` differs from `first`, that `expired()` is false and that there is no error. All of that describes the controller's own state. The case also passes `[](const SessionInfo &) {}` as its sign-in callback, so a session delivered to that desktop would be thrown away.

The mailed-code case has a different gap. It fills in `calls.resend`, yet nothing in the sign-in block cases runs it, and `calls.onResent` is not set at all. The wiring also copies `actionId` into a `const qint64` and captures it by value. That suits a flow whose number never changes, but a resend answers with an `AuthFlowBegin` carrying an action id of its own, which the host is expected to take over.

A concrete pair of numbers shows why the capture matters. Suppose the first begin answers action 7 and the resend answers action 9. With the present wiring, `verify`, `skip` and `probeSession` would still be sent for 7 after the resend, because each lambda holds its own copy. If the lambdas hold a reference to the test's variable, and `onResent` writes 9 into that variable, the next `verify` goes to 9. If the server keeps the same number for a repeated begin, the reference simply reads the same value again, so the case need not assume either behaviour.

I therefore move the wiring into a fixture helper, `registrationCalls`, which both mailed-code cases use. It takes `actionId` and `advances` by reference. The alternative is to copy the five lambdas into the second case with a different capture. That would leave two nearly equal blocks whose one important difference is easy to overlook. The price of references is lifetime: both variables must outlive the controller. In both cases they are declared before `panel`, so they are destroyed after it, and a comment on the helper states the rule.

The parameter is a plain `qint64 &` rather than a reference to const, so a temporary such as `begin.actionId + 0` cannot be bound by mistake and left dangling in the lambdas. The client pointer and the e-mail address are still captured by value, as they are today. The existing case keeps its setup values and gets the same calls, and its checks do not change.

I leave `onResent` out of the helper. Only the resend case needs it, and that case also wants to record what arrived. Its callback appends the answer to `renewed` and updates `actionId`. After `resend()` the test requires exactly one entry, which pins down that the panel reports the new flow to its host once. It then calls `setActionId`, as a real host does, and checks the number held in `setup()`.

The cool-down decides how the case has to move time. `VerifyCodeController` starts with a wait of 99 seconds and counts it down once a second, so `canResend()` should be false when the panel opens. I advance by `kPollPeriod`, which is 3 seconds, until `canResend()` turns true. That takes 33 turns, since 33 times 3 is 99. The cap of 40 turns allows 120 seconds, and if the cool-down never ends, the assertion after the loop fails instead of the test hanging.

A single jump of 99 seconds would be shorter to write, but I avoid it. The development server and the desktop client take their timers from the same manual time, and the server's request limit is 30 seconds by default. A long jump without running the event loop could close idle connections before the client has noticed, or push a request in flight past its limit. Waiting for each probe to finish keeps the steps small and lets the sockets catch up. It also gives a useful check for free: `advances` must still be 0 after all those probes, because nobody has verified the flow.

After the resend, the panel should show no error, should not be expired, and should refuse another resend because a new wait has begun. I do not compare the new code with the old one. Two random six-digit codes can coincide, and a check that fails by chance is worse than none. Whether the server still accepts the first code after a resend is a separate rule that I have not confirmed, so the case leaves it alone. It types whatever `lastCodeFor` returns after the resend.

For the QR side I keep the existing case and continue it, because it already ends with a refreshed ticket on the desktop. The callback now appends to a `sessions` list declared before the controller. Once the refresh checks have passed, the list must still be empty. A phone account then approves the current `qrId`, and one `kPollPeriod` makes the next poll due. I register the phone at that point rather than at the start, so that its token and connection are fresh however much time the expiry has used.

The result is easy to state with the same values. Today, a controller that fetched ticket B after ticket A expired but went on polling A would pass, since B differs from A and `expired()` is false. With the continuation, the approval goes to B, a poll of A brings no session, and `spinUntil` gives up after its bound. When polling does follow B, exactly one session arrives, its `accid` equals the phone's, and the poll is no longer armed.

Both renewals end with `getProfile` on the new token. A non-empty token only shows that some text came back, while a profile request shows that the server recognises the session. I also extend the comment at the top of the source with this intent, so that a later reader does not trim the final steps as a repeat of the plain sign-in cases.

@@ -5,6 +5,10 @@
  * test is run to its end with runTask. Timed polls start only when the test clock is advanced, and
  * since their answers come over the network, the test then spins the event loop before it looks at
  * the result.
+ *
+ * Both codes can be renewed: the QR controller by booting it again, the mailed code by a resend. The
+ * cases for that go on until the renewed code has led to a session that the server accepts, since a
+ * new code by itself does not show that anyone can sign in with it.
  */
 #include "desktop/signin/flows/qr_login_controller.h"
 #include "desktop/signin/flows/verify_code_controller.h"
@@ -27,6 +31,23 @@
     std::shared_ptr<IoCoreClient> desktop()
     {
         return std::make_shared<IoCoreClient>(server->apiBase(), time);
+    }
+
+    // What the host of a registration's code step wires up. The calls read actionId when they run,
+    // so a test that stores a new number there sends the later calls to that flow. Both referenced
+    // variables have to outlive the controller that gets the calls.
+    static VerifyCodeCalls registrationCalls(std::shared_ptr<IoCoreClient> api, const QString &email,
+                                             qint64 &actionId, int &advances)
+    {
+        VerifyCodeCalls calls;
+        calls.probeSession = [api, &actionId] { return api->registerSession(actionId); };
+        calls.skip = [api, &actionId] { return api->registerSkip(actionId); };
+        calls.resend = [api, email] {
+            return api->registerBegin(QStringLiteral("e2e-device"), email, QStringLiteral("面板"));
+        };
+        calls.verify = [api, &actionId](QString typed) { return api->registerVerify(actionId, std::move(typed)); };
+        calls.onAdvance = [&advances] { ++advances; };
+        return calls;
     }
 };
 
@@ -65,7 +86,10 @@
 TEST_F(SigninBlocksEndToEnd, QrCodeExpiresAndRefreshGivesANewOne)
 {
     auto api = desktop();
-    QrLoginController qr(api, [](const SessionInfo &) {}, QrLoginRequest{}, time, time);
+    // Declared before the controller, whose callback appends to it by reference.
+    QList<SessionInfo> sessions;
+    QrLoginController qr(api, [&](const SessionInfo &session) { sessions.append(session); }, QrLoginRequest{},
+                         time, time);
     runTask(qr.boot());
     ASSERT_TRUE(qr.ticket());
     const QString first = qr.ticket()->qrId;
@@ -84,6 +108,19 @@
     EXPECT_NE(qr.ticket()->qrId, first);
     EXPECT_FALSE(qr.expired());
     EXPECT_FALSE(qr.error());
+    EXPECT_TRUE(sessions.isEmpty()) << "no code has been approved so far";
+
+    // The new code has to work, not just look new: the polls must ask about this ticket and no
+    // longer about the expired one.
+    const SessionInfo phone = registerAccount(QStringLiteral("qr-refresh@example.com"));
+    runTask(client->approveQrSession(phone.token, qr.ticket()->qrId));
+    time.advance(QrLoginController::kPollPeriod);
+    ASSERT_TRUE(spinUntil([&] { return !sessions.isEmpty(); }));
+    EXPECT_TRUE(qr.approved());
+    EXPECT_FALSE(qr.pollArmed());
+    EXPECT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions.first().accid, phone.accid);
+    EXPECT_NO_THROW(runTask(client->getProfile(sessions.first().token)));
 }
 
 // The code step of a registration: a wrong code is explained, the right one moves the flow on
@@ -95,17 +132,10 @@
     const QString code = lastCodeFor(email);
     ASSERT_EQ(code.size(), 6);
     auto api = desktop();
+    qint64 actionId = begin.actionId;
     int advances = 0;
-    VerifyCodeCalls calls;
-    // Copied into a local so that the callbacks below capture the plain number by value and do not
-    // depend on the whole begin answer.
-    const qint64 actionId = begin.actionId;
-    calls.probeSession = [api, actionId] { return api->registerSession(actionId); };
-    calls.skip = [api, actionId] { return api->registerSkip(actionId); };
-    calls.resend = [api, email] { return api->registerBegin(QStringLiteral("e2e-device"), email, QStringLiteral("面板")); };
-    calls.verify = [api, actionId](QString typed) { return api->registerVerify(actionId, std::move(typed)); };
-    calls.onAdvance = [&] { ++advances; };
-    VerifyCodeController panel(VerifyCodeSetup{actionId, email, begin.codeExpiresIn, true, false}, calls, time);
+    VerifyCodeController panel(VerifyCodeSetup{actionId, email, begin.codeExpiresIn, true, false},
+                               registrationCalls(api, email, actionId, advances), time);
     EXPECT_GT(panel.ttl(), 0);
 
     // The wrong code must differ from the real one whatever the server drew: for 482913 it is
@@ -134,5 +164,51 @@
     EXPECT_FALSE(session.token.isEmpty());
 }
 
+// The first mail is of no use, so the user waits out the cool-down and asks for another one. The
+// host takes over the flow that comes with it, and the new code completes the registration.
+TEST_F(SigninBlocksEndToEnd, ResentCodeCompletesTheRegistration)
+{
+    const QString email = QStringLiteral("code-resend@example.com");
+    const AuthFlowBegin begin = runTask(client->registerBegin(QStringLiteral("e2e-device"), email, QStringLiteral("面板")));
+    auto api = desktop();
+    qint64 actionId = begin.actionId;
+    int advances = 0;
+    QList<AuthFlowBegin> renewed;
+    VerifyCodeCalls calls = registrationCalls(api, email, actionId, advances);
+    calls.onResent = [&](const AuthFlowBegin &next) {
+        renewed.append(next);
+        actionId = next.actionId;
+    };
+    VerifyCodeController panel(VerifyCodeSetup{actionId, email, begin.codeExpiresIn, true, false}, calls, time);
+    EXPECT_FALSE(panel.canResend()) << "the first mail has only just gone out";
+
+    // Small steps, each with its probe answered, instead of one long jump: the server's connection
+    // limits run on the same clock. The cap ends the loop if the cool-down never does.
+    for (int i = 0; i < 40 && !panel.canResend(); ++i) {
+        time.advance(VerifyCodeController::kPollPeriod);
+        ASSERT_TRUE(spinUntil([&] { return !panel.probing(); }));
+    }
+    ASSERT_TRUE(panel.canResend());
+    EXPECT_EQ(advances, 0);
+
+    runTask(panel.resend());
+    ASSERT_EQ(renewed.size(), 1);
+    panel.setActionId(actionId);
+    EXPECT_EQ(panel.setup().actionId, renewed.first().actionId);
+    EXPECT_FALSE(panel.error());
+    EXPECT_FALSE(panel.expired());
+    EXPECT_FALSE(panel.canResend()) << "another mail starts another wait";
+    EXPECT_EQ(advances, 0) << "a new code is not yet an accepted one";
+
+    const QString code = lastCodeFor(email);
+    ASSERT_EQ(code.size(), 6);
+    panel.setCode(code);
+    runTask(panel.verify());
+    EXPECT_EQ(advances, 1);
+    EXPECT_FALSE(panel.error());
+    const SessionInfo session = runTask(api->registerComplete(actionId, QStringLiteral("Passw0rd!")));
+    EXPECT_NO_THROW(runTask(client->getProfile(session.token)));
+}
+
 } // namespace
 } // namespace orvane::test
